When a paging button is pressed and the question answer does not come whole, the list keeps the rows of the old page although the page position has already moved. A click on a row then opens a different question from the one shown. The client still holds the pages of the last whole answer, so the requested page should appear from that list, with Back and Forward enabled to match it. Such a page must play no notification sound, and the status should still say why nothing new came. If no list is held, nothing should be drawn.

The trouble starts in the order of work in `cvraag_Click`. It sets `s.questions.PageOffset` from `pageOffsetAfter` and then calls `getvraag`. That order is right for a whole answer, because the rows are planned from the offset. When `s.request.ResponseText.whole()` is false, though, `getvraag` sets `QuestionAnswerCut`, puts text 105 into the status and returns. No row is drawn, yet the offset keeps its new value.

From then on the screen and the state name different pages. `makeresp` turns the clicked row into a store index with `s.selection.CurrentQuestion += s.questions.PageOffset`, so it trusts that the offset belongs to the rows on screen. After an interrupted page change that trust is misplaced, and the member gets the reactions of a question that is not in the clicked row.

Take 25 questions with the first page shown, so that the offset is 0 and the rows are numbered 1 to 10. Forward moves the offset to 10. If the answer breaks off, the rows still read 1 to 10. A click on the third row, which shows number 3 and store entry 2, computes 2 + 10 and opens entry 12, which is question 13. The label is taken from the row, so it says 3 while the reactions belong to question 13.

With the new lines the same press leaves the offset at 10 and draws entries 10 to 19 from the store, numbered 11 to 20. The third row now reads 13, and a click on it computes the same 12, which is the entry it shows. A smaller list fails the same way today: with 12 questions Forward goes to offset 2, so the first row would open entry 2 while it still shows number 1.

The simplest repair would be to put the old offset back when the answer is cut. That removes the mismatch, but it also makes the paging buttons useless for as long as the connection is bad. The request carries no page, and a whole answer is written to the store from entry 0, so the later pages are already in memory. The main window's fetch sends only when online, so paging while offline probably ends in this same branch, and there a readable list is worth the most.

Another option is to have `makeresp` use the store index remembered for each row in `rowStoreIndex_`. A click would then open the right question, but Forward would still appear to do nothing, and anything else that reads `PageOffset` would still be on another page. I prefer to bring the rows to the offset, so that the existing addition in `makeresp` stays correct. A comment there records what it relies on.

I put the redraw in the cut branch of `getvraag` and not in `cvraag_Click`, because that branch is where it is decided that the old list stays. The condition compares `rowStoreIndex_[0]`, the entry the first row last showed, with `PageOffset`. A refresh that breaks off without a page change finds them equal and leaves the rows alone, as it does today. Only a moved page is drawn again.

The redraw also requires `QuestionsFound` to be nonzero. Without a list there are no rows whose questions could be confused, and whatever the store still holds should not come back on screen by way of a paging button. In that case the offset moves as it does now, and the next whole answer brings it into range.

Going through `clrvra` before the redraw would be wrong. It clears the reaction ids in the store, which is right when a new answer is about to refill them, but here nothing refills them, and the reaction list would come up empty. It would also reset `QuestionsFound`. So `drawRows` has to work without it, and its present comment says that it counts on `clrvra` having hidden the other rows.

I therefore let `drawRows` hide the rows its plan leaves out. After `clrvra` they are hidden already, so the normal path gives the same picture. On a page change within one list the plan should name the same rows as before, because the offset stops at the page that ends with the last question. The hiding still makes the function complete by itself. Rows the plan does name are overwritten in place and not hidden first, so the keyboard focus can stay where it is.

The sound needs separate care. `planRows` decides both whether a flagged row plays the notification and whether the sound is armed afterwards. A page from the store brings no news, so I pass false for the sound setting. I also hand `SoundArmed` back unchanged, because `drawRows` writes the plan's value into the state. Otherwise a flagged row on an old page could arm the sound, and the first flagged row of the next answer would then play it.

Back and Forward have to follow the page too. At present they are set only at the end of `getvraag`, which the cut branch never reaches, so after a page change from the store Back would stay disabled on the second page. I move those two calls into a small function used in both places. It keeps the same calculation from `PageOffset` and `QuestionTotal`, and Begin and End are still left as they are. The total is untouched by a cut answer, so it matches the stored list.

`QuestionAnswerCut` stays true after such a redraw, and the status text is set as before. Code that looks at the flag before relying on a fresh list must not take a stored page for one. The overview comment at the top of the file says that an answer in part leaves the old rows in place, which no longer holds when the page has moved, so I correct it there as well.

A test should fetch 25 questions whole, let the next answer break off and press Forward. It should check that `lnr[0]` reads 11, that Back is enabled, and that `lnr_Click(2)` leaves `CurrentQuestion` at 12. A flagged question on the second page should play no sound and leave `SoundArmed` as it was, and its reaction ids should still be in the store. Two more cases complete it: a broken-off refresh without a page change keeps the rows, and a press before any list was fetched shows none.

@@ -3,9 +3,10 @@
  * and deleting. getvraag is the centre: it fetches the list, writes it to the question store from
  * entry 0, brings the page offset into range and hands a row plan to drawRows; paging and deletion
  * both go through it. The store, the offset and the chosen question live in the shared
- * ClientState, while the widgets hold what is on screen. An answer that came in part leaves the
- * old store and rows in place, so code that runs after getvraag must look at QuestionAnswerCut
- * before it relies on a fresh list.
+ * ClientState, while the widgets hold what is on screen. An answer that did not come whole leaves
+ * the old store in place. The rows then stay too, unless a paging button moved the offset: that
+ * page is drawn from the old store, so that a click on a row opens the question it shows. Code
+ * that runs after getvraag must look at QuestionAnswerCut before it relies on a fresh list.
  */
 #include "client/questions/ui/question_list_panel.h"
 
@@ -106,6 +107,36 @@
     b->hide();
     QObject::connect(b, &QToolButton::clicked, parent, std::move(click));
     return b;
+}
+
+// The page at PageOffset as the store holds it since the last whole answer. Such a page brings no
+// news: its flagged rows play no sound, and SoundArmed is handed back as it was, so that only an
+// answer of the service can arm the sound.
+ListDraw planStoredPage(const ClientState& s) {
+    ListDraw draw = planRows(s.questions.QuestionStore, s.questions.QuestionTotal,
+                             s.questions.PageOffset, s.questions.SoundArmed, false);
+    draw.soundArmed = s.questions.SoundArmed;
+    return draw;
+}
+
+// Hides the cells and markers of the rows that `draw` leaves out. The rows it names are not
+// touched here: hiding a row only to show it again could take the keyboard focus from it.
+void hideRowsOutside(const QuestionListPanel& panel, const ListDraw& draw) {
+    for (int i = 0; i < kQuestionRows; ++i) {
+        const bool planned = std::any_of(draw.rows.begin(), draw.rows.end(),
+                                         [i](const RowDraw& row) { return row.row == i; });
+        if (planned) continue;
+        for (RowLabel* cell : {panel.lnr[i], panel.ltime[i], panel.lvraag[i]}) cell->hide();
+        for (QToolButton* marker : {panel.cvink[i], panel.chand[i], panel.cnew[i]}) marker->hide();
+    }
+}
+
+// Enables Back and Forward for the page at PageOffset in a list of QuestionTotal questions. Begin
+// and End are left as they are.
+void enablePaging(const QuestionListPanel& panel, const ClientState& s) {
+    const PagingEnabled enabled = pagingEnabled(s.questions.PageOffset, s.questions.QuestionTotal);
+    panel.cvraag[kBack]->setEnabled(enabled.back);
+    panel.cvraag[kForward]->setEnabled(enabled.forward);
 }
 
 }  // namespace
@@ -220,9 +251,17 @@
     prepare(s, requests::questions(s.settings.SettingsValues[settings::kIdentificationItem]));
     ctx_.fetcher.geturl(s, kMainWindowFetch);
     if (!s.request.ResponseText.whole()) {
-        // Part of an answer would read as fewer questions, or none: the list and the store
-        // keep what the member saw, and the status says why nothing new came.
+        // Part of an answer would read as fewer questions, or none: the store keeps the last
+        // whole list, and the status says why nothing new came.
         s.questions.QuestionAnswerCut = true;
+        // A paging button has moved PageOffset before this fetch. The store holds the other
+        // pages as well, so the page asked for is drawn from there. clrvra must not run first:
+        // it would clear the reaction ids, and no answer is there to fill them again.
+        const bool pageMoved = rowStoreIndex_[0] != s.questions.PageOffset;
+        if (pageMoved && s.questions.QuestionsFound != 0) {
+            drawRows(planStoredPage(s));
+            enablePaging(*this, s);
+        }
         s.status.ConnectionStatusText = s.language.TextTable[105];
         if (ctx_.main) ctx_.main->showConnectionStatus();
         return;
@@ -266,16 +305,15 @@
         // closed or hidden one gets no rebuild.
         setCommand(ctx_, CommandWord::Monitor, kCommandRebuild);
     }
-    // Worked out from the corrected offset and the new total. Begin and End are left as they are.
-    const PagingEnabled enabled = pagingEnabled(s.questions.PageOffset, s.questions.QuestionTotal);
-    cvraag[kBack]->setEnabled(enabled.back);
-    cvraag[kForward]->setEnabled(enabled.forward);
-}
-
-// Carries out the plan made by planRows. It touches only the rows named in the plan, so it counts
-// on clrvra having hidden the others first. A flagged row gets the highlight and the hand, another
-// row the tick.
+    // Comes last, so that it works from the corrected offset and the new total.
+    enablePaging(*this, s);
+}
+
+// Carries out the plan made by planRows. The rows it does not name are hidden, so the plan can be
+// drawn into a list that clrvra has emptied as well as over the rows of another page. A flagged row
+// gets the highlight and the hand, another row the tick.
 void QuestionListPanel::drawRows(const ListDraw& draw) {
+    hideRowsOutside(*this, draw);
     if (draw.pagingVisible) {
         for (int i = 0; i < 4; ++i) cvraag[i]->show();
     }
@@ -398,6 +436,8 @@
     // The Get URL button of the direct URL panel shares the array; only the above is its.
     if (i < 0 || i > kEnd) return;
     closeResponseWindows();
+    // The new offset stands even when no whole answer comes: getvraag then draws this page from
+    // the list it fetched last.
     s.questions.PageOffset = pageOffsetAfter(i, s.questions.PageOffset, s.questions.QuestionTotal);
     getvraag();
 }
@@ -449,6 +489,8 @@
     // 2 with a PageOffset of 10 becomes entry 12.
     s.selection.QuestionLabel =
         row >= 0 && row < kQuestionRows ? toCp1252(lnr[row]->text()) : std::string();
+    // This relies on PageOffset being the page on screen, which getvraag sees to also when its
+    // answer does not come whole.
     s.selection.CurrentQuestion += s.questions.PageOffset;
     chooseQuestion(s);
     emit systemPanelHideWanted();
